The parameterized framing cases can only decode the one answer per command that the listed device is given, so no case says what a different answer should decode to. Let a case state its own device answer. Use it to pin register values 0x00 and 0xFF, sub-version and sound-effect words whose bytes have the high bit set, and a serial-address answer that reports no address, because decoding mistakes can hide behind a single sample value.

A FramingCase holds the call, the expected result, the request and whether an answer is read, but it has no field for what the device answers. The test body gets its device from ListDevice(c.outputLength), whose only argument is the report length. ListDevice probably scripts one fixed answer per command, so every case for a given command has to expect the same decoded value. A second value for the same command cannot be written down as a case at all.

That matters because some mistakes only show with particular bytes. A register that holds 0x00 must come back as a successful 0, which the optional result can distinguish from std::nullopt. Bytes with the high bit set reveal a decoder that widens through a signed type. For the sub-version answer F0 E1 D2 C3, correct little-endian decoding gives 0xC3D2E1F0, whereas sign-extending the first byte and combining with OR would give 0xFFFFFFF0. The serial address has a different ambiguity. Short_SerialAddressRefused expects 0 with no traffic, and a device that reports no address also yields 0, but only after a request and an answer. A case with its own answer can hold those two apart.

I add an answer field at the end of FramingCase with an empty default, so the existing initializers keep their meaning and still run against the answers from ListDevice. When the field is filled, the test replaces the scripted answer through ScriptedDevice::Answer, which overwrites the stored report for that command code. The code comes from the second byte of the case's request, after the report ID, so a case does not repeat it. Passing the answer into ListDevice would also work, but then the unusual bytes would already be there while the device is being enumerated and could influence identification. Replacing the answer after ListDevice returns limits the effect to the operation under test. The model to change is m_models.back(), because the fixture appends each plugged model there.

Take SoundEffect as an example. Today a case cannot request the answer FF 80, so an expectation of 0x80FF has nothing to produce it. With the field set to those two bytes, the call must return 0x80FF, send one report that starts with 00 04, and read one input report. For the serial address, the answer 00 CD AB must give 0 even though address bytes follow the zero flag, and the log must still hold the 00 11 request and one input.

An answer makes sense only when the case has a request, since a refused call never reaches the device. Using at(1) on the request makes a mismatched case fail instead of reading out of bounds. I also run the zero register and the high-bit sound effect with 8-byte output reports, because those requests fit there and their answers should decode the same way. The checks in the test body stay as they are, so each new case pins the result, the exact request and the number of input reports together.

@@ -20,6 +20,9 @@
     std::optional<uint32_t> result;  // nullopt: the operation fails
     Bytes request;                   // empty: nothing is sent
     bool readsAnswer;
+    // Data the device answers this request with, in place of the answer that ListDevice scripts;
+    // empty: that answer stays. Needs a request.
+    Bytes answer = {};
 };
 
 // gtest prints a failing parameter by its name instead of dumping its bytes.
@@ -97,6 +100,11 @@
 TEST_P(CommandFraming, SendsTheRequestAndDecodesTheAnswer) {
     const FramingCase& c = GetParam();
     CZelUsbDevice& device = ListDevice(c.outputLength);
+    if (!c.answer.empty()) {
+        // Replaced only now, so that the device is listed with its usual answers. Byte 1 of the
+        // request is the command code.
+        m_models.back()->Answer(c.request.at(1), c.answer);
+    }
 
     EXPECT_EQ(c.operation(device), c.result);
 
@@ -140,7 +148,24 @@
         FramingCase{"Short_SubVersionRefused", 8, SubVersion, std::nullopt, {}, false},
         FramingCase{"Short_SerialAddressRefused", 8, SerialAddress, 0, {}, false},
         FramingCase{"Short_CustomInfoRefused", 8, [](auto& d) { return CustomInfo(d, 0x0010, 32); },
-                    std::nullopt, {}, false}),
+                    std::nullopt, {}, false},
+        // Answers of their own: a zero is a value and not a failure, and bytes with the high bit
+        // set do not spill into the bytes above them.
+        FramingCase{"ReadRegisterZero", 65, [](auto& d) { return ReadRegister(d, 0x0E00); },
+                    0, {0x00, 0x01, 0x00, 0x0E}, true, {0x00}},
+        FramingCase{"ReadRegisterAllOnes", 65, [](auto& d) { return ReadRegister(d, 0x0E00); },
+                    0xFF, {0x00, 0x01, 0x00, 0x0E}, true, {0xFF}},
+        FramingCase{"SubVersionHighBits", 65, SubVersion,
+                    0xC3D2E1F0, {0x00, 0x03}, true, {0xF0, 0xE1, 0xD2, 0xC3}},
+        FramingCase{"SoundEffectHighBits", 65, SoundEffect,
+                    0x80FF, {0x00, 0x04}, true, {0xFF, 0x80}},
+        // No address present: 0 as when refused, but the device has been asked.
+        FramingCase{"SerialAddressAbsent", 65, SerialAddress,
+                    0, {0x00, 0x11}, true, {0x00, 0xCD, 0xAB}},
+        FramingCase{"Short_ReadRegisterZero", 8, [](auto& d) { return ReadRegister(d, 0x0E00); },
+                    0, {0x00, 0x01, 0x00, 0x0E}, true, {0x00}},
+        FramingCase{"Short_SoundEffectHighBits", 8, SoundEffect,
+                    0x80FF, {0x00, 0x04}, true, {0xFF, 0x80}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // What the device's answer does to the caller's buffer and count.
